The focus ring jumps when focus changes before a running fade is over. A field that loses focus while its ring is still faint shows the ring at full strength first and only then fades it out. A field that regains focus during the fade-out loses its ring at once and builds it up again from nothing. Moving quickly through a form therefore makes the rings flash. A ring interrupted in mid-fade should turn back from the strength it has on the screen. A fade from rest should look as it does now, and the reversed fade should still take 150 ms.

The ring's opacity in `render` depends on two things only, which are the direction of the fade and the animation's progress. The callback sets `appearing ? progress : 1 - progress`, so a fade-in always begins at 0 and a fade-out always begins at 1. That is right when the ring is at rest before the focus changes. It is wrong when another fade is still running, because the ring then stands somewhere between those two values.

The record behind it cannot help as it stands. `Transition` holds the `focused` flag and the optional time `changed`, and `focus_transition` overwrites both when the focus differs. Nothing says how strong the ring was at that moment, so this information is lost before the new animation is built. The two directions also have separate animation ids, "ring-in" and "ring-out", so the new animation probably starts with progress 0 and knows nothing about the old one.

Take a field that gains focus and has drawn its ring at an eased progress of 0.2 when focus leaves again. Under the present lines the last fade-in frame has opacity 0.2, and the first fade-out frame has `1 - 0`, which is 1. The ring becomes five times as strong in the very frame in which it should begin to go. With the new lines the fade starts at 0.2 and ends at 0, so progress 0 gives 0.2, progress 0.5 gives 0.1 and progress 1 gives 0.

The other direction fails in the same way. Suppose a fade-out has reached progress 0.3, so the ring is drawn at 0.7, and focus returns. Today the fade-in begins with opacity 0, so the ring vanishes for a moment and is then built up again. With the new lines it begins at 0.7, passes 0.85 at progress 0.5 and reaches 1 at the end.

So the record needs an opacity to start from, and the question is where that number comes from. One way is to compute it in `focus_transition` from the elapsed time, RING_FADE and the easing. That would repeat the curve that the animation already applies, and the two calculations could drift apart if someone changes the easing in one place. It would also give the strength at the time of the call, whereas the user still sees the strength of the previous frame.

I prefer to let the animation callback report what it draws. It already receives the eased progress, so the opacity it sets is exactly the one on the screen. The callback stores that value in the field's record, and the next change of focus takes it as its starting point. No easing function has to be evaluated a second time, and a late frame does no harm, because the fade continues from the last thing that was drawn.

Shortening the reversed fade in proportion to the distance left would be another option, but I leave it out. The comment on `focus_transition` promises that a change in the middle of a fade starts the full 150 ms again, and the function is callable from outside, with tests that call it directly. If the duration stays fixed, its return values stay the same for every sequence of calls. Only the opacity inside the fade differs.

With two more values and some rules about them, a bare struct becomes awkward, so I turn the record into a small class, `RingFade`. Its constructor covers the first sight of a field: the change counts as already over, and both opacities are at rest, which is 1 with focus and 0 without. `follow` takes in the present focus and returns the transition. `opacity_at` interpolates between the start and the resting opacity of the current direction. Since a record can no longer exist without a time, `changed` need not be optional any more.

The case of no running fade needs care. The ring is then drawn directly by `ring(c)` or left out, so no callback runs and nothing reports an opacity. The last reported value may be slightly short of the end, for example 0.97. When `follow` finds the fade over, it therefore sets the drawn opacity to the resting value itself. Without that step, the next fade-out would begin a little below full strength, although the ring had been fully visible for a long time.

Fades that start from rest keep their look exactly. For a fade-in the formula is 0 plus 1 times progress, which is `progress`. For a fade-out it is 1 minus progress, which is what the callback computes today. A very short visit also behaves better: if focus arrives and leaves before the ring has been drawn above 0, the fade-out runs from 0 to 0 and stays invisible, whereas today it would flash at full strength.

The map is emptied when a call finds more than MAP_LIMIT entries, which can happen when another field renders between this field's render and its animation callback. The callback must cope with that. It carries its own copy of the `RingFade`, so it can still compute an opacity. It reports the result only if the record is found, because creating one there would change the number of entries and would bring back a record that was deliberately dropped. Such a field counts as new at its next call, as it does now.

The drawing of the ring moves out of `render` into a helper, `add_ring`, which handles the three cases: no ring, a ring at full strength, and a ring in mid-fade. It takes the wrapper by reference and adds the child itself, so I need no assumption about the type that `with_animation` returns. `focus_transition` must still be called on styled renders even when no ring is due, since that is how the loss of focus is noticed. The call therefore stays in `render`, under the comment that explains it.

A test of the fix should draw a styled field at rest, give it focus, draw it part of the way through the fade, take the focus away and draw again. The ring's opacity in the first fade-out frame should equal the one in the frame before, and it should not rise in the frames that follow. The mirrored case should start from a fade-out and check that the opacity does not fall. A third case should wait until the ring is settled before it removes focus, and expect the fade-out to begin at 1.

The existing contract of `focus_transition` deserves a check as well. With focus gained at 1000 ms, the calls at 1000 and 1100 ms must still give `Appearing`, and the one at 1150 ms must give `None`. If focus is lost at 1100 ms instead, the calls give `Disappearing` until 1250 ms, when the result becomes `None`. A call that finds more than 512 entries must still leave exactly one behind and return `None` for a field whose fade was running.

@@ -1,10 +1,12 @@
 /*
  * Draws a single-line text field around an editing state entity: a frame with an optional prefix,
  * a resting bevel and shadow, and a ring that fades with focus. The Input object is used up by one
- * render, so the time of the last focus change is kept in a per-thread map keyed by the state's
- * entity id. On each styled render focus_transition compares the present focus with that map and
- * says whether the ring is still, appearing or disappearing. An unstyled field keeps the layout
- * but has none of these decorations, nor the blur on an outside press.
+ * render, so the time of the last focus change and the ring's last drawn opacity are kept in a
+ * per-thread map keyed by the state's entity id. On each styled render focus_transition compares
+ * the present focus with that map and says whether the ring is still, appearing or disappearing.
+ * A fade starts from the opacity drawn last, so a ring interrupted in mid-fade turns back without
+ * a jump. An unstyled field keeps the layout but has none of these decorations, nor the blur on an
+ * outside press.
  */
 #include "tarvic-ui/src/input.h"
 
@@ -25,8 +27,8 @@
 
 using ::input::state::InputState;
 
-// Used both by focus_transition and by the animation in render. The two must agree, or the ring
-// would jump to its settled form before or after its fade ends.
+// Used both by RingFade, which decides when a fade is over, and by the animation in add_ring. The
+// two must agree, or the ring would jump to its settled form before or after its fade ends.
 constexpr auto RING_FADE = std::chrono::milliseconds(150);
 constexpr std::size_t MAP_LIMIT = 512;
 constexpr float FRAME_HEIGHT = 32;
@@ -40,16 +42,59 @@
 // frame. Change the three together.
 constexpr float RING_RADIUS = 13;
 constexpr float RING_WIDTH = 3;
+// The ring's opacity at rest, without and with focus. Every fade ends at one of the two.
+constexpr float RING_HIDDEN = 0;
+constexpr float RING_SHOWN = 1;
 constexpr float ROW_GAP = 7;
 constexpr float COLUMN_GAP = 5;
 constexpr float BEVEL_INSET = -0.5f;
 
-struct Transition {
-  bool focused = false;
-  std::optional<gui::Instant> changed;
+constexpr float resting_opacity(bool focused) {
+  return focused ? RING_SHOWN : RING_HIDDEN;
+}
+
+// What is remembered of one field's ring between renders: the focus it follows, the time of the
+// last change, and the opacities that let a fade begin with what is on the screen.
+class RingFade {
+ public:
+  // The first sight of a field is stored as a change that is already over, so a field that starts
+  // out focused shows its ring without a fade.
+  RingFade(bool focused, gui::Instant now)
+      : focused_(focused),
+        changed_(now - RING_FADE),
+        start_(resting_opacity(focused)),
+        drawn_(resting_opacity(focused)) {}
+
+  // Takes in the present focus and says which fade runs at `now`.
+  RingTransition follow(bool focused, gui::Instant now) {
+    if (focused_ != focused) {
+      focused_ = focused;
+      changed_ = now;
+      // The opacity drawn last is what the user still sees, so the new fade begins there.
+      start_ = drawn_;
+    } else if (now - changed_ >= RING_FADE) {
+      // A ring at rest is drawn without the animation, so nothing reports its opacity.
+      drawn_ = resting_opacity(focused_);
+      return RingTransition::None;
+    }
+    return focused_ ? RingTransition::Appearing : RingTransition::Disappearing;
+  }
+
+  // The opacity at `progress` of the present fade: 0 at its start, 1 at its end, already eased.
+  float opacity_at(float progress) const {
+    return start_ + (resting_opacity(focused_) - start_) * progress;
+  }
+
+  void set_drawn(float opacity) { drawn_ = opacity; }
+
+ private:
+  bool focused_;
+  gui::Instant changed_;
+  float start_;  // the opacity at which the present fade began
+  float drawn_;  // the opacity in the last frame
 };
 
-thread_local std::unordered_map<gui::EntityId, Transition> FOCUS_TRANSITIONS;
+thread_local std::unordered_map<gui::EntityId, RingFade> FOCUS_TRANSITIONS;
 
 // Alpha is given on a 0..255 scale here, so 26 means about 0.1.
 gui::Hsla hex(std::uint32_t rgb, float alpha255 = 255) {
@@ -83,11 +128,44 @@
   return overlay;
 }
 
+// The ring at full strength; add_ring lowers its opacity while a fade runs.
 gui::Div ring(const Colours& c) {
   gui::Div overlay = group::Join::overlay(-RING_OUTSET, 0, RING_RADIUS, {});
   overlay = gui::Div(std::move(overlay).id("focus-ring"));
   overlay.border(RING_WIDTH).border_color(c.ring);
   return overlay;
+}
+
+// Keeps the opacity that a fade has just drawn, as the start of a fade that may interrupt it.
+void record_drawn_opacity(gui::EntityId entity, float opacity) {
+  // Another field's render may have emptied the map since this one's. The record is not made again
+  // here, because the field is to count as new at its next render.
+  auto it = FOCUS_TRANSITIONS.find(entity);
+  if (it != FOCUS_TRANSITIONS.end()) it->second.set_drawn(opacity);
+}
+
+// Adds the ring in the form that `transition` asks for. Needs the record of the field, so it comes
+// right after the call of focus_transition that returned the transition.
+void add_ring(gui::Div& wrapper, gui::EntityId entity, bool focused, RingTransition transition,
+              const Colours& c) {
+  if (transition == RingTransition::None) {
+    // No fade is running: the ring is drawn at full strength with focus and left out without it.
+    if (focused) wrapper.child(ring(c));
+    return;
+  }
+  const bool appearing = transition == RingTransition::Appearing;
+  // A copy, so that the animation can finish its frame even if the map is emptied before it.
+  const RingFade fade = FOCUS_TRANSITIONS.at(entity);
+  // The ring is still drawn for a while after focus is lost, so that it can fade out. Each
+  // direction has its own animation id, combined with the entity so that fields do not share one.
+  wrapper.child(gui::with_animation(gui::ElementId(appearing ? "ring-in" : "ring-out", entity), ring(c),
+                                    gui::Animation{RING_FADE}.with_easing(gui::ease_in_out),
+                                    [entity, fade](gui::Div d, float progress) {
+                                      const float opacity = fade.opacity_at(progress);
+                                      record_drawn_opacity(entity, opacity);
+                                      d.opacity(opacity);
+                                      return d;
+                                    }));
 }
 
 // A press with any button outside the field's wrapper (this overlay's bounds) blurs a focused field.
@@ -122,23 +200,16 @@
 
 // Updates the record as well as reading it, so the result depends on earlier calls. With focus
 // gained at 1000 ms, calls at 1000 and 1100 ms return Appearing and one at 1150 ms returns None. A
-// change of focus in the middle of a fade starts the full 150 ms again in the other direction.
+// change of focus in the middle of a fade starts the full 150 ms again in the other direction, from
+// the opacity that the interrupted fade drew last.
 RingTransition focus_transition(gui::EntityId entity, bool focused, gui::Instant now) {
   // The limit is tested on every call, even one that adds nothing. After emptying, other fields
   // count as new, so a fade still running in one of them ends at its next call.
   if (FOCUS_TRANSITIONS.size() > MAP_LIMIT) FOCUS_TRANSITIONS.clear();
-  auto it = FOCUS_TRANSITIONS.find(entity);
-  if (it == FOCUS_TRANSITIONS.end() || !it->second.changed) {
-    // The first sight of a field is stored as a change that is already over, so a field that
-    // starts out focused shows its ring without a fade.
-    FOCUS_TRANSITIONS[entity] = {focused, now - RING_FADE};
-    return RingTransition::None;
-  }
-  const RingTransition direction = focused ? RingTransition::Appearing : RingTransition::Disappearing;
-  if (it->second.focused == focused)
-    return now - *it->second.changed >= RING_FADE ? RingTransition::None : direction;
-  it->second = {focused, now};
-  return direction;
+  const auto [it, added] = FOCUS_TRANSITIONS.try_emplace(entity, focused, now);
+  // A new record is at rest, whatever the focus.
+  if (added) return RingTransition::None;
+  return it->second.follow(focused, now);
 }
 
 std::size_t focus_transition_entries() {
@@ -229,22 +300,8 @@
     if (!focused) wrapper.child(bevel(c));
     // Called on styled renders even when no ring is due, since this is also how the loss of focus
     // gets noticed and the fade-out starts.
-    const RingTransition t = focus_transition(entity, focused, app.clock().now());
-    if (t == RingTransition::None) {
-      // No fade is running: the ring is drawn at full strength with focus and left out without it.
-      if (focused) wrapper.child(ring(c));
-    } else {
-      const bool appearing = t == RingTransition::Appearing;
-      // The ring is still drawn for a while after focus is lost, so that it can fade out. Each
-      // direction has its own animation id, combined with the entity so that fields do not share
-      // one.
-      wrapper.child(gui::with_animation(gui::ElementId(appearing ? "ring-in" : "ring-out", entity), ring(c),
-                                        gui::Animation{RING_FADE}.with_easing(gui::ease_in_out),
-                                        [appearing](gui::Div d, float progress) {
-                                          d.opacity(appearing ? progress : 1 - progress);
-                                          return d;
-                                        }));
-    }
+    const RingTransition transition = focus_transition(entity, focused, app.clock().now());
+    add_ring(wrapper, entity, focused, transition, c);
   }
 
   gui::Div column = gui::div();
